In a view that is neither turned nor mirrored, the pixel grid and the image border are stroked at whatever fractional position the zoom gives. At a zoom such as 2.5, some grid lines fall on a device pixel and others between two, so the grid looks uneven. The border's right and bottom sides can likewise blur or drift from the edge of the picture.

Every grid line and border side in such a view should be exactly one sharp device pixel wide, also on high-density displays, with the border hugging the picture as drawn. Turned and mirrored views should look as they do now.

The pixel grid is drawn with one `AddLine` per image column and row, between points from `screen_of`. Those points are the image coordinate times `view.zoom` plus the origin, with no regard for where device pixels lie. The zoom is a float and the grid appears from zoom 2.0 up, so fractional positions are the normal case.

A concrete view shows the effect. With one device pixel per point, an origin at x = 100 and a zoom of 2.5, the first four vertical lines are requested at 100, 102.5, 105 and 107.5. ImGui moves a stroke by half a point, so the lines at 100 and 105 fill one column each. The lines at 102.5 and 107.5 straddle two columns, and anti-aliasing spreads their colour over both. The grid alternates between crisp and washed-out lines.

A high-density display has a related problem. The thickness passed is `device`, which is 0.5 at two device pixels per point, but the half-point shift is then a whole device pixel, and as far as I know ImGui widens anti-aliased strokes below one point to a full point. So the intended hairline is probably neither as thin as requested nor on the boundary it marks. Adjusting the coordinates passed to `AddLine` would mean compensating for both behaviours.

The border has the same weakness on its far sides. It is an `AddRect` whose right edge is `view.origin.x + iw * view.zoom + device`. For an image 333 pixels wide at zoom 0.75 with its origin at 100, the image ends at 349.75 and the rectangle passed ends at 350.75. After the half-pixel inset, the stroke covers 349.75 to 350.75 and touches two columns. The left side looks fine because `layout_view` snaps an unrotated origin to the device grid, but nothing snaps the far corner.

Filled rectangles are the better primitive here. This file already relies on `AddRectFilled` having no anti-aliased fringe for the flat tiles, and an upright grid line is just a rectangle one device pixel wide. If its edges lie on device pixel boundaries, exactly one column or row of pixel centres falls inside it. The result then depends neither on the anti-aliasing settings nor on how a stroke is offset.

The snapping rule has to agree with how the picture itself is rasterised. A filled shape covers the device pixels whose centres lie inside it, and a centre exactly on a left or top edge counts as inside. So an edge at position p first shows at the device pixel `ceil(p * scale - 0.5)`. I use that rather than `std::round`, which sends an exact half the other way and would place the line one pixel past the boundary whenever a pixel centre sits on it.

With that rule the first view gives 100, 102, 105 and 107 for the same four lines. Each is a rectangle one point wide at that scale, so all four have the same strength. The gaps become 2, 3 and 2 device pixels, which is unavoidable when an image pixel is 2.5 device pixels wide. If the texture is sampled without smoothing at this zoom, which still has to be checked, these are also the columns where the next image pixel begins.

Snapping must not merge neighbouring lines. The grid only shows from zoom 2.0, and the scale is never below 1, so consecutive lines are at least two device pixels apart before snapping. Applying `ceil` to two positions whose distance is at least 2 leaves them at least 2 apart. There is therefore always at least one device pixel of picture between two grid lines.

For the border I start from `tile_screen_rect` of the whole image instead of recomputing the outline from origin and zoom. The shadow already follows that rectangle as the tiles' own outline, so the border should too. Once snapped, the border is the ring one device pixel deep just outside it. In the 333-pixel example, assuming `tile_screen_rect` returns the plain product, the right edge snaps from 349.75 to 350 and the right side fills 350 to 351.

The border colour has an alpha of 160, so how the four sides meet matters. If every side ran the full outer length, the corners would be blended twice and show as darker dots. I give the corners to the top and bottom strips and let the left and right strips run only between them, so no device pixel belongs to two sides. Grid lines still cross each other and a translucent grid colour blends twice there; avoiding that would take a separate segment per cell, thousands of them in a large window at zoom 2.

The last grid line, at the image's right or bottom edge, lands on the device pixel just outside the image, which is also the border's. The border is drawn after the grid and blends over it. That matches today's order and, at one device pixel per point with a whole edge, today's position as well. I keep both loop bounds inclusive, so the set of lines does not change.

A turned or mirrored view keeps its present strokes. Its lines generally run across device pixels, so anti-aliasing is what makes them look straight, and the snapping has no meaning there. Both the grid and the border therefore branch on `view.axis_aligned()`, and the other branch makes the same `AddLine` and `AddPolyline` calls with the same `device` thickness.

Two small helpers can then be shared. The scale clamped to at least 1 is computed both when choosing the tile level and when drawing the grid, so it becomes one function and the two places cannot diverge. The rectangle fill that skips empty rectangles already exists as a lambda in `draw_surround`; the strips need the same, so it becomes a free function that the lambda forwards to. The surround and the tile level keep their results, and the signatures used by the canvas view do not change.

A test should draw an upright view at zoom 2.5 into an ImGui draw list and require every grid vertex to be a multiple of one device pixel, with each vertical strip exactly that wide. Repeating it with a framebuffer scale of 2 covers the half-point case. For the border, an image whose far edge is fractional should give four strips that do not overlap and enclose the snapped outline. A turned view should still produce stroked lines.

@@ -23,6 +23,64 @@
 
 ImTextureID texture_id(std::uintptr_t handle) { return reinterpret_cast<ImTextureID>(handle); }
 
+// Device pixels per point; a display that reports less than one counts as one.
+float device_pixels_per_point() { return std::max(ImGui::GetIO().DisplayFramebufferScale.x, 1.0f); }
+
+// Nothing for an empty rectangle.
+void fill_rect(ImDrawList& draw, const RectF& rect, ImU32 colour) {
+  if (rect.left < rect.right && rect.top < rect.bottom)
+    draw.AddRectFilled(ImVec2(rect.left, rect.top), ImVec2(rect.right, rect.bottom), colour);
+}
+
+// The screen's device pixels, for the lines over an axis-aligned view: filled
+// rectangles one device pixel wide, which no anti-aliasing softens.
+class DeviceGrid {
+ public:
+  explicit DeviceGrid(float pixels_per_point) : scale_(pixels_per_point) {}
+
+  // The side of one device pixel, in points.
+  float pixel() const { return 1.0f / scale_; }
+  // The near edge of the first device pixel whose centre lies at or past
+  // `at`: where a filled shape that begins at `at` begins to show. An exact
+  // half goes down, which `std::round` would send up.
+  float snap(float at) const { return std::ceil(at * scale_ - 0.5f) / scale_; }
+  RectF snap(const RectF& rect) const {
+    return {snap(rect.left), snap(rect.top), snap(rect.right), snap(rect.bottom)};
+  }
+
+ private:
+  float scale_;
+};
+
+// The grid lines of an axis-aligned view over `part` (whole image pixels),
+// its outer edges included. From zoom 2 up neighbouring lines stay at least
+// two device pixels apart, so snapping never lays one on another.
+void fill_pixel_grid(ImDrawList& draw, const ViewTransform& view, const RectF& part, const DeviceGrid& pixels,
+                     ImU32 colour) {
+  const ImVec2 first = screen_of(view, part.left, part.top);
+  const ImVec2 last = screen_of(view, part.right, part.bottom);
+  const RectF area = pixels.snap(RectF{first.x, first.y, last.x, last.y});
+  for (float x = part.left; x <= part.right; ++x) {
+    const float left = pixels.snap(screen_of(view, x, part.top).x);
+    fill_rect(draw, {left, area.top, left + pixels.pixel(), area.bottom}, colour);
+  }
+  for (float y = part.top; y <= part.bottom; ++y) {
+    const float top = pixels.snap(screen_of(view, part.left, y).y);
+    fill_rect(draw, {area.left, top, area.right, top + pixels.pixel()}, colour);
+  }
+}
+
+// A frame `width` wide right outside `rect`. The strips above and below hold
+// the corners and those beside run between them: a translucent colour
+// blended twice would darken the corners.
+void fill_frame(ImDrawList& draw, const RectF& rect, float width, ImU32 colour) {
+  const RectF outer{rect.left - width, rect.top - width, rect.right + width, rect.bottom + width};
+  fill_rect(draw, {outer.left, outer.top, outer.right, rect.top}, colour);
+  fill_rect(draw, {outer.left, rect.bottom, outer.right, outer.bottom}, colour);
+  fill_rect(draw, {outer.left, rect.top, rect.left, rect.bottom}, colour);
+  fill_rect(draw, {rect.right, rect.top, outer.right, rect.bottom}, colour);
+}
+
 }  // namespace
 
 void request_repaint() {
@@ -31,7 +89,7 @@
 
 void draw_surround(ImDrawList& draw, RectF area, std::optional<RectF> hole) {
   const auto fill = [&](float left, float top, float right, float bottom) {
-    if (left < right && top < bottom) draw.AddRectFilled(ImVec2(left, top), ImVec2(right, bottom), surround_colour);
+    fill_rect(draw, {left, top, right, bottom}, surround_colour);
   };
   if (!hole || !(hole->left < hole->right && hole->top < hole->bottom)) {
     fill(area.left, area.top, area.right, area.bottom);
@@ -87,7 +145,7 @@
   const std::uint32_t width = window.document.width, height = window.document.height;
   const RectF seen = view_screen_rect_to_image(view, content);
   // About one texel per device pixel.
-  const float pixels_per_point = std::max(ImGui::GetIO().DisplayFramebufferScale.x, 1.0f);
+  const float pixels_per_point = device_pixels_per_point();
   const std::uint32_t level = tile_level_for_scale(double{view.zoom} * pixels_per_point, width, height);
   const std::optional<TileRange> range = visible_tile_range(seen, width, height, level);
   if (!range) return true;
@@ -167,7 +225,8 @@
 
 void draw_grid_and_border(ImDrawList& draw, const ViewTransform& view, const AppState& state,
                           const DocumentWindow& window, RectF content) {
-  const float device = 1.0f / std::max(ImGui::GetIO().DisplayFramebufferScale.x, 1.0f);
+  const DeviceGrid pixels(device_pixels_per_point());
+  const float device = pixels.pixel();
   const float iw = static_cast<float>(window.document.width), ih = static_cast<float>(window.document.height);
   if (state.show_grid && view.zoom >= 2.0f) {
     const RectF image = view_screen_rect_to_image(view, content);
@@ -176,17 +235,21 @@
     if (x0 < x1 && y0 < y1) {
       const auto& g = state.grid_color;
       const ImU32 colour = IM_COL32(g[0], g[1], g[2], g[3]);
-      for (float x = x0; x <= x1; ++x) draw.AddLine(screen_of(view, x, y0), screen_of(view, x, y1), colour, device);
-      for (float y = y0; y <= y1; ++y) draw.AddLine(screen_of(view, x0, y), screen_of(view, x1, y), colour, device);
+      if (view.axis_aligned()) {
+        fill_pixel_grid(draw, view, {x0, y0, x1, y1}, pixels, colour);
+      } else {
+        // Turned lines run across device pixels: anti-aliased strokes suit them.
+        for (float x = x0; x <= x1; ++x) draw.AddLine(screen_of(view, x, y0), screen_of(view, x, y1), colour, device);
+        for (float y = y0; y <= y1; ++y) draw.AddLine(screen_of(view, x0, y), screen_of(view, x1, y), colour, device);
+      }
     }
   }
   const ImU32 border = IM_COL32(0, 0, 0, 160);
   if (view.axis_aligned()) {
-    // ImGui strokes half a pixel inside the rectangle it is given: one device
-    // pixel out, the line lies just outside the image.
-    draw.AddRect(ImVec2(view.origin.x - device, view.origin.y - device),
-                 ImVec2(view.origin.x + iw * view.zoom + device, view.origin.y + ih * view.zoom + device), border, 0.0f,
-                 0, device);
+    // Around the tiles' own outline, on the device pixels right outside the
+    // last ones the tiles cover.
+    const RectF image = tile_screen_rect(view, {0, 0, window.document.width, window.document.height});
+    fill_frame(draw, pixels.snap(image), device, border);
   } else {
     const ImVec2 corners[] = {screen_of(view, 0, 0), screen_of(view, iw, 0), screen_of(view, iw, ih),
                               screen_of(view, 0, ih)};
